The poster tests follow tile order and offsets no further than row 1 and column 1. An overlap applied once per tile and one applied once per row or column therefore give the same result. The tile walk also leaves the scale of each tile unchecked, and the clip is not followed into the next source page.

Please cover 3 x 3 posters in the upright, right-to-left and turned reading orders. Also cover runs of several source pages with different boxes and rotations, source page boundaries at sizes other than 2, and scaling with overlap at larger sizes. Existing checks must stay as strict.

The tile walk in the order test asks a calculator for each output page in turn and compares row, column and the two offsets with a table. Its comment works out row 1 as y = -716.4 and column 1 as x = -536.4, and an 18-point overlap pulls these back to -698.4 and -518.4. The worked example goes no higher than index 1, and that is the weakness I want to address.

With index 1, multiplying by the index changes nothing. A calculator that adds the overlap once for any tile beyond the first gives -518.4 for column 1, and so does one that adds it once per column. They differ at column 2: the correct value is 25.2 - 2 x 543.6 = -1062, while the faulty variant gives 25.2 - 2 x 561.6 + 18 = -1080. The sheets of a real 3 x 3 poster would then not line up, and the present checks would still pass.

The reading order has a similar blind spot. With two rows and two columns there is no middle tile, so a wrong stride or a wrong reversal has few places to show up. Nine tiles give each reading order a middle row and a middle column, and a mistake in either is then much harder to miss.

The second gap is in the walk itself. It compares the offsets of each tile but never looks at `getScalingFactor()`. A source page only works as a poster if its tiles are all enlarged by the same factor. A calculator that gets the scale right on the first tile and loses it on the next would pass this loop.

Several new cases need the same walk, so I move it into a helper, `expectTiles`, which takes the first output page, the box, the expected tiles, the scale and a label. Copying the loop into each new test would be the alternative, but then the scale check would have to be repeated in every copy. The helper keeps the comparisons of row, column and both offsets with their tolerance of 1e-9, and it keeps the null check on the matrix. The order test simply calls it from page 1.

For the order test I pass `calculator.calculateScaling(rect)` as the expected scale. Some of its boxes are turned, and I do not want to claim a hand-worked scale for a turned box when nothing here states one. The comparison still requires every tile to carry the scale that the calculator itself gives for that box. Where the box is upright, the multi-page test uses worked numbers instead.

The 3 x 3 test has five cases: upright, upright with a quarter-inch overlap, right to left, and turned by 90 and by 270 degrees. The overlap case is written in plain numbers, so a slip in the formula cannot hide in its expectations. The cases without overlap use a small lambda that turns row and column into offsets. I combine the overlap with the upright order only, because that is the combination whose arithmetic the existing comment supports directly.

Next is the run across source pages. The declaration of `calculateDestPage` takes only a page number, so the reading order has to come from state that the calculator keeps. That state must be replaced when a new source page starts. I therefore send an upright Letter page, the same page turned by 90, then by 270, and finally a narrow upright page through a single calculator, and I check the order, the offsets and `getTileOrientationMode()` after each.

The declared modes are 0 for portrait, 2 for a quarter turn and 3 for 270 degrees, so these are the values to expect. Ending on an upright page matters, because it shows that a turned page does not leave its order behind. That last box is 400 wide and 600 high. Its printable sides are 349.6 and 549.6, so column 1 starts at -324.4 and row 1 at -524.4. The width decides the scale, 2 x 349.6 / 400 = 1.748, against 1.832 for the height.

The source page numbers are currently checked for pages 1 to 9 against a list in which four output pages belong to one source page. I add `startsSourcePage` to that loop, since it is public and should be true for pages 1, 5 and 9 there. A separate small table covers other sizes. At size 1 every page starts a source page, at size 3 page 9 still belongs to source 1 while page 10 starts source 2, and at size 10 the change falls between pages 100 and 101.

I leave size 0 out of that table. The declaration of `startsSourcePage` does not say what it answers when there are no tiles, and a test should not fix an answer that I would only be guessing.

The clip test stops at page 2, where an empty box must not overwrite the stored clip. With three tiles per side that should hold up to page 9, and page 10 must take its own box. For a box at (30, 40), 400 wide and 600 high, the clip starts at 55.2 and 65.2 and measures 349.6 by 549.6. A clip that is never renewed would still be 561.6 wide, so the new expectations catch it.

For scaling, I add two rows to the table. One is a landscape Letter page at 3 x 3 with a quarter inch, where the height decides: (1684.8 - 36) / 612, about 2.694, against about 2.764 for the width. The other is a 10 x 10 Letter poster with nine shared strips, (5616 - 162) / 612, about 8.912. A scale that subtracted ten strips, or only one, would miss that value clearly.

All expectations come from the arithmetic already used in these tests or from the public declarations, so the calculator should need no change. The one assumption I extend is that the reading orders continue in the same pattern with a third row and column. That is the behaviour a poster needs, and it is what these tests should pin down.

@@ -41,6 +41,10 @@
       // Landscape Letter: the height is the tighter one.
       {2, "0", {0, 0, 612, 792, 0}, 2 * 561.6 / 612},
       {4, "0", {0, 0, 400, 400, 0}, 4 * (400 - 50.4) / 400},
+      // Landscape Letter with two strips: the height still decides, 2.694 against 2.764.
+      {3, "0.25", {0, 0, 612, 792, 0}, (3 * 561.6 - 2 * 18) / 612},
+      // Ten tiles share nine strips.
+      {10, "0.25", kLetter, (10 * 561.6 - 9 * 18) / 612},
   };
   for (const ScaleCase& c : cases) {
     auto options = optionsFrom({"poster-size=" + std::to_string(c.tiles), "overlap=" + c.overlap});
@@ -69,6 +73,24 @@
   int rotation;
   std::vector<Tile> tiles;  // output pages 1, 2, ...
 };
+
+// Walks the tiles of one source page, which starts at output page firstPage, and checks the row,
+// column, offsets and scale of each. Pages are asked for in ascending order from the first tile, as
+// a print run does, because the values shared by a source page are set up there.
+void expectTiles(PosterCTMCalculator& calculator, int firstPage, const PageRect& rect,
+                 const std::vector<Tile>& tiles, double scale, const std::string& what) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    int page = firstPage + static_cast<int>(i);
+    TransformationMatrix* m = calculator.getTransformation(page, rect);
+    ASSERT_NE(m, nullptr) << what << " page " << page;
+    std::pair<int, int> tile = calculator.calculateDestPage(page);
+    EXPECT_EQ(tile.first, tiles[i].row) << what << " page " << page;
+    EXPECT_EQ(tile.second, tiles[i].column) << what << " page " << page;
+    EXPECT_NEAR(m->getOffset().x, tiles[i].x, 1e-9) << what << " page " << page;
+    EXPECT_NEAR(m->getOffset().y, tiles[i].y, 1e-9) << what << " page " << page;
+    EXPECT_NEAR(m->getScalingFactor(), scale, 1e-9) << what << " page " << page;
+  }
+}
 
 // An offset is the margin minus the printable size times the column or row. With w = 561.6 and h =
 // 741.6, row 1 gives y = 25.2 - 741.6 = -716.4 and column 1 gives x = 25.2 - 561.6 = -536.4.
@@ -108,18 +130,50 @@
     rect.rotation = oc.rotation;
     std::string what =
         (oc.args.empty() ? "" : oc.args[0]) + " rotation " + std::to_string(oc.rotation);
-    // Pages are asked for in ascending order from the first tile, as a print run does, because the
-    // values shared by a source page are set up there.
-    for (size_t i = 0; i < oc.tiles.size(); ++i) {
-      int page = static_cast<int>(i) + 1;
-      TransformationMatrix* m = calculator.getTransformation(page, rect);
-      ASSERT_NE(m, nullptr);
-      std::pair<int, int> tile = calculator.calculateDestPage(page);
-      EXPECT_EQ(tile.first, oc.tiles[i].row) << what << " page " << page;
-      EXPECT_EQ(tile.second, oc.tiles[i].column) << what << " page " << page;
-      EXPECT_NEAR(m->getOffset().x, oc.tiles[i].x, 1e-9) << what << " page " << page;
-      EXPECT_NEAR(m->getOffset().y, oc.tiles[i].y, 1e-9) << what << " page " << page;
-    }
+    expectTiles(calculator, 1, rect, oc.tiles, calculator.calculateScaling(rect), what);
+  }
+}
+
+// Row 2 and column 2 tell an overlap taken once per row or column from one taken once per tile.
+// With 18 points shared, column 2 starts at 25.2 - 2 x 543.6 = -1062 and row 2 at 25.2 - 2 x 723.6
+// = -1422. The middle row and column also show each reading order in full.
+TEST(PosterCTMCalculatorTest, TileOrderAndOffsetsOfALetterPageAtThreeByThree) {
+  const double c = 25.2, w = 612 - 2 * c, h = 792 - 2 * c;
+  auto at = [=](int row, int column) { return Tile{row, column, c - column * w, c - row * h}; };
+  const OrderCase cases[] = {
+      {{"poster-size=3"},
+       0,
+       {at(2, 0), at(2, 1), at(2, 2), at(1, 0), at(1, 1), at(1, 2), at(0, 0), at(0, 1), at(0, 2)}},
+      {{"poster-size=3", "rtl=1"},
+       0,
+       {at(2, 2), at(2, 1), at(2, 0), at(1, 2), at(1, 1), at(1, 0), at(0, 2), at(0, 1), at(0, 0)}},
+      // Up the columns, from the left one to the right one.
+      {{"poster-size=3"},
+       90,
+       {at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1), at(0, 2), at(1, 2), at(2, 2)}},
+      // Down the columns, from the right one to the left one.
+      {{"poster-size=3"},
+       270,
+       {at(2, 2), at(1, 2), at(0, 2), at(2, 1), at(1, 1), at(0, 1), at(2, 0), at(1, 0), at(0, 0)}},
+      {{"poster-size=3", "overlap=0.25"},
+       0,
+       {{2, 0, 25.2, -1422.0},
+        {2, 1, -518.4, -1422.0},
+        {2, 2, -1062.0, -1422.0},
+        {1, 0, 25.2, -698.4},
+        {1, 1, -518.4, -698.4},
+        {1, 2, -1062.0, -698.4},
+        {0, 0, 25.2, 25.2},
+        {0, 1, -518.4, 25.2},
+        {0, 2, -1062.0, 25.2}}},
+  };
+  for (const OrderCase& oc : cases) {
+    auto options = optionsFrom(oc.args);
+    PosterCTMCalculator calculator(options.get());
+    PageRect rect = kLetter;
+    rect.rotation = oc.rotation;
+    std::string what = oc.args.back() + " rotation " + std::to_string(oc.rotation);
+    expectTiles(calculator, 1, rect, oc.tiles, calculator.calculateScaling(rect), what);
   }
 }
 
@@ -142,6 +196,7 @@
   const int sources[] = {1, 1, 1, 1, 2, 2, 2, 2, 3};
   for (int page = 1; page <= 9; ++page) {
     EXPECT_EQ(calculator.calculateSrcPageNumber(page), sources[page - 1]) << page;
+    EXPECT_EQ(PosterCTMCalculator::startsSourcePage(page, 2), page % 4 == 1) << page;
   }
   // Leaves the calculator on the last tile of source page 1, so the next request has to cross into
   // a new source page.
@@ -154,6 +209,56 @@
   EXPECT_NEAR(m->getScalingFactor(), 2 * 349.6 / 400, 1e-9);
   EXPECT_EQ(calculator.getTileOrientationMode(), 1);
   EXPECT_NEAR(m->getOffset().y, 25.2 - 349.6, 1e-9);
+}
+
+// The tiles per side, an output page, the source page on it, and whether that source page starts
+// there.
+struct SourceCase {
+  int tiles, page, source;
+  bool starts;
+};
+
+// A source page takes the square of the tiles per side: 1, 9 and 100 output pages here. The pages
+// on both sides of each change are the ones that a wrong count gets wrong first.
+TEST(PosterCTMCalculatorTest, SourcePagesChangeAfterTheSquareOfTheTilesPerSide) {
+  const SourceCase cases[] = {{1, 1, 1, true},   {1, 2, 2, true},     {3, 1, 1, true},
+                              {3, 9, 1, false},  {3, 10, 2, true},    {3, 18, 2, false},
+                              {3, 19, 3, true},  {10, 100, 1, false}, {10, 101, 2, true}};
+  for (const SourceCase& c : cases) {
+    auto options = optionsFrom({"poster-size=" + std::to_string(c.tiles)});
+    PosterCTMCalculator calculator(options.get());
+    EXPECT_EQ(calculator.calculateSrcPageNumber(c.page), c.source) << c.tiles << " " << c.page;
+    EXPECT_EQ(PosterCTMCalculator::startsSourcePage(c.page, c.tiles), c.starts)
+        << c.tiles << " " << c.page;
+  }
+}
+
+// One calculator serves the whole job, so a turned page must change the tile order and the upright
+// page after it must change it back.
+TEST(PosterCTMCalculatorTest, TheTileOrderFollowsTheSourcePagesOfAMixedJob) {
+  const double c = 25.2, w = 612 - 2 * c, h = 792 - 2 * c;
+  auto options = optionsFrom({"poster-size=2"});
+  PosterCTMCalculator calculator(options.get());
+  expectTiles(calculator, 1, kLetter,
+              {{1, 0, c, c - h}, {1, 1, c - w, c - h}, {0, 0, c, c}, {0, 1, c - w, c}},
+              2 * 561.6 / 612, "upright");
+  EXPECT_EQ(calculator.getTileOrientationMode(), 0);
+  PageRect turned = kLetter;
+  turned.rotation = 90;
+  expectTiles(calculator, 5, turned,
+              {{0, 0, c, c}, {1, 0, c, c - h}, {0, 1, c - w, c}, {1, 1, c - w, c - h}},
+              calculator.calculateScaling(turned), "turned by 90");
+  EXPECT_EQ(calculator.getTileOrientationMode(), 2);
+  turned.rotation = 270;
+  expectTiles(calculator, 9, turned,
+              {{1, 1, c - w, c - h}, {0, 1, c - w, c}, {1, 0, c, c - h}, {0, 0, c, c}},
+              calculator.calculateScaling(turned), "turned by 270");
+  EXPECT_EQ(calculator.getTileOrientationMode(), 3);
+  // 400 wide and 600 high: the width decides, 2 x 349.6 / 400 against 2 x 549.6 / 600.
+  expectTiles(calculator, 13, PageRect{0, 0, 600, 400, 0},
+              {{1, 0, 25.2, -524.4}, {1, 1, -324.4, -524.4}, {0, 0, 25.2, 25.2}, {0, 1, -324.4, 25.2}},
+              1.748, "narrow upright");
+  EXPECT_EQ(calculator.getTileOrientationMode(), 0);
 }
 
 // A second request for the same output page must ignore the new box. Were the scale worked out
@@ -187,6 +292,16 @@
   // The same pointer alone would not prove the clip unchanged; the width shows that the empty box
   // passed for page 2 did not overwrite it.
   EXPECT_NEAR(clip->width, 561.6, 1e-9);
+  // Page 9 is the last tile of source page 1.
+  EXPECT_EQ(calculator.getPageClipPath(9, PageRect{}), clip);
+  EXPECT_NEAR(clip->width, 561.6, 1e-9);
+  // Page 10 starts source page 2, which is clipped by its own box.
+  PageRect* next = calculator.getPageClipPath(10, PageRect{30, 40, 600, 400, 0});
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(next->xLeft, 55.2, 1e-9);
+  EXPECT_NEAR(next->yTop, 65.2, 1e-9);
+  EXPECT_NEAR(next->width, 349.6, 1e-9);
+  EXPECT_NEAR(next->height, 549.6, 1e-9);
 }
 
 // An option text and the tiles per side it must lead to.
